The boss definition tests are wordier than their checks require. The comparison of a committed file with a freshly imported one is written out twice, once for the definitions and once for the manifest. The file listing is collected and then ordered in a separate step, file text is copied through an intermediate buffer, and the level-order checks look up the same plan row again for each field they compare.

Please tidy this so that the tests are easier to read and extend. The checks must stay as strict as they are, and a mismatch must still say which file it concerns.

The import test compares two folders byte for byte, and it spells that comparison out twice. The loop over `generated` compares `ReadFile(kDefinitions / name)` with `ReadFile(out_ / name)`, and a second `EXPECT_EQ` does the same for `import-manifest.txt`, because `JsonFiles` keeps only `.json` names. The two statements differ only in the name and in the `<< name` message that the loop's one carries, so a later change to how files are compared has to be made in both.

I could move the comparison into a fixture method and call it from both places, but the test already has a loop that does exactly this work. Once the two listings have been asserted equal, I can add the manifest name to `generated` and let the loop cover it. The insertion has to come after the `ASSERT_EQ`, since `JsonFiles(kDefinitions)` never contains the manifest and an earlier insertion would make the listings differ. The comment above that assertion says the loop reads only names present in both folders. With the manifest in the list this is guaranteed only for the definitions, so the comment needs that narrower wording.

The listing itself can be simpler. `JsonFiles` fills a vector and then calls `std::sort`, because directory iteration has no fixed order and both tests depend on one. A `std::set<std::string>` has that order by construction, and file names within a folder are unique, so no entry is lost. If iteration yields `02_Boss_Goblin.json` before `01_Boss_Slime.json`, the vector holds them in that order until the sort swaps them, while the set gives `01_Boss_Slime.json` first whatever the insertion order. Equality of two sets is as strict here as equality of two sorted vectors. The manifest also keeps its place at the end, because definition names start with digits and those sort before the letter `i`.

`ReadFile` passes the file through a `std::stringstream` only to take a string out again. Building the string from a pair of `std::istreambuf_iterator<char>` gives the same bytes, since these iterators do not skip whitespace and the stream is still opened in binary mode. For a file containing `{}` and a newline, both forms return those three characters. For a path that cannot be opened, the iterator is at its end immediately, so the result is still empty text, as the comment above the function promises.

One difference remains in a rare case. If the stream buffer throws in the middle of a read, inserting `in.rdbuf()` into the stringstream catches the exception and leaves the text short, whereas the iterators let it through. In a test this is acceptable and arguably clearer, because a read error then shows up as itself and not as a confusing text mismatch.

A set has no `operator[]`, so the level-order test can no longer index `files`. That suits the loop, which uses `i` only to pair each file with its row and repeats `plan[i]` in five checks. I would iterate over the files directly, keep a pointer into `plan`, and bind the current row to a reference at the top of the body. For the last file, the present checks read `plan[i].name` and `plan[i].hp` and expect `Boss_Lich` and 3000. The new ones read `boss.name` and `boss.hp` from the same row and expect the same values.

The size assertion before that loop matters as much as it does now. With one file more than there are rows, an index would read past the end of `plan`, and so would a pointer that advances once per file. It therefore stays an `ASSERT_EQ`, and only the comment giving its reason has to change, because it speaks of indexing. I also keep `get<float>()` on `Power`, so that value is still compared as a float.

No new case is needed, because the existing checks already pin down what matters: equal listings, equal bytes for each definition and for the manifest, and the plan values in file order. Failure messages remain specific. The manifest comparison now prints its name through `<< name` like the other files, and `SCOPED_TRACE` still reports the definition being checked. Among the includes, `<set>` and `<iterator>` take the place of `<algorithm>` and `<sstream>`.

@@ -1,11 +1,11 @@
 // The boss definitions are generated from the authoring workbook; this keeps the two from drifting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 
 #include "engine/log/Log.h"
 #include "progress/ExcelTool.h"
@@ -25,18 +25,15 @@
 // cannot be opened reads as empty text.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> JsonFiles(const fs::path& dir) {
-    std::vector<std::string> names;
+// Directory iteration has no fixed order; the order of the set lets two listings be compared and
+// gives the boss plan below its level order.
+std::set<std::string> JsonFiles(const fs::path& dir) {
+    std::set<std::string> names;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".json") names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order; sorting lets two listings be compared and gives the
-    // boss plan below its level order.
-    std::sort(names.begin(), names.end());
+        if (e.path().extension() == ".json") names.insert(e.path().filename().string());
     return names;
 }
 
@@ -69,13 +66,13 @@
     EXPECT_FALSE(log.Contains("is not an"));
 
     auto generated = JsonFiles(out_);
-    // Stops the test on a difference, so the loop below reads only names present in both folders.
+    // Stops the test on a difference, so the loop below reads only definitions present in both folders.
     // A definition left over from a boss since removed from the workbook fails here too.
     ASSERT_EQ(JsonFiles(kDefinitions), generated)
         << "re-run: velkaro-import-enemies assets-src/enemies.xlsx assets/Data/enemyData";
+    // JsonFiles leaves the manifest out because of its extension, so it joins the list here.
+    generated.insert("import-manifest.txt");
     for (auto& name : generated) EXPECT_EQ(ReadFile(kDefinitions / name), ReadFile(out_ / name)) << name;
-    // JsonFiles leaves the manifest out because of its extension, so it is compared separately.
-    EXPECT_EQ(ReadFile(kDefinitions / "import-manifest.txt"), ReadFile(out_ / "import-manifest.txt"));
 }
 
 TEST(EnemyDefinitions, ElevenBossesInLevelOrderOnePerAttackKind) {
@@ -94,17 +91,19 @@
         {"Boss_Lich", "巫妖王", "RowRock", 3000, 8},
     };
     auto files = JsonFiles(kDefinitions);
-    // An assertion, not an expectation: the loop indexes plan by file number and would run past
+    // An assertion, not an expectation: the loop steps through plan once per file and would run past
     // its end if there were more files than bosses.
     ASSERT_EQ(files.size(), std::size(plan));
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        auto j = nlohmann::json::parse(ReadFile(kDefinitions / files[i]));
-        EXPECT_EQ(j["Name"], plan[i].name);
-        EXPECT_EQ(j["ChineseName"], plan[i].chinese);
-        EXPECT_EQ(j["attackType"], plan[i].attack);
-        EXPECT_EQ(j["Hp"], plan[i].hp);
-        EXPECT_EQ(j["Power"].get<float>(), plan[i].power);
+    const Boss* next = plan;
+    for (auto& file : files) {
+        SCOPED_TRACE(file);
+        const Boss& boss = *next++;
+        auto j = nlohmann::json::parse(ReadFile(kDefinitions / file));
+        EXPECT_EQ(j["Name"], boss.name);
+        EXPECT_EQ(j["ChineseName"], boss.chinese);
+        EXPECT_EQ(j["attackType"], boss.attack);
+        EXPECT_EQ(j["Hp"], boss.hp);
+        EXPECT_EQ(j["Power"].get<float>(), boss.power);
         EXPECT_EQ(j["Bgm"], "bgm2");
         // Counts bytes, not characters. A common Chinese character takes three bytes in UTF-8, so
         // 30 bytes is about ten of them.
